The rules of the connection registry in `BluetoothModule` are spread over the four functions that register, deregister and forget connections. Each one takes the registry lock itself and works on the raw `connections` array in its own way. Which slot a local port means, which ids are valid and when a slot counts as taken can only be learned by comparing them. Please bring these slot rules together in one place, so that a later change to them cannot miss a function. Slot numbers, return values and locking must stay as they are for callers.

The registry is a small array, `connections`, guarded by `registryLock`, and four functions work on it: `registerSPPConnection`, `registerIncomingSPPConnection`, `deregisterSPPConnection` and `forget`. Each of them constructs its own `MutexGuard` and then reaches into the array by its own method. One walks it with an index loop, one binds a reference to `connections[port - 1]`, one assigns through a bare id, and one runs `std::replace_if` over the whole range. None of this is wrong today, but the rules of the table exist only as the sum of these four bodies.

The place where this matters most is the overlap between the two kinds of connection. Outgoing connections take slots from `FirstOutgoingSlot` on, and incoming ones take the slot of their local port, so ports 3 to 7 compete with outgoing connections for the same slots. That works only because both registration functions treat a non-null entry as taken and leave it alone. The test for this is written twice, in two different forms, and the comment that explains the sharing stands in only one of the two functions.

The bounds are duplicated in a similar way. `registerIncomingSPPConnection` checks a port against 1 and `SlotCount` and then subtracts 1, while `deregisterSPPConnection` checks an id against 0 and `SlotCount`. Both checks are correct, but they describe the same seven slots in two numberings. Whoever changes the mapping has to know that both exist and that they have to agree.

I want a single type, local to this source file, that owns access to the slots while the lock is held. I call it `SlotTable`. It is constructed from the mutex and a reference to the array, and it holds a `MutexGuard` as a member. A function in this file that goes through it therefore cannot touch a slot without the lock, and the lock is released when the object goes away, including when a cancelled thread unwinds its stack.

The alternative is to add private helpers to `BluetoothModule` itself. That would change the class declaration, which every driver includes, for something that is purely an implementation detail of these four functions. Another option is free functions that take the array and leave the locking to the caller, but then every caller still has to remember the guard, and that is half of the repetition I want to remove. A type in an unnamed namespace avoids both problems. Since `connections` and `registryLock` are protected, the member functions pass them in, and no friend declaration is needed.

Inside `SlotTable`, `claim` is the only operation that takes a slot: it returns false when the entry is non-null, and otherwise stores the pointer and returns true. `claimOutgoing` tries `claim` on each index from `FirstOutgoingSlot` upwards and returns the first one that succeeds, or `NoSlot`. An incoming connection calls `claim` directly on the slot of its port. First come, first served is then one piece of code for both kinds, and the comment about the shared ports can stand right beside it.

`NoSlot` is -1, because `registerSPPConnection` promises -1 when every outgoing slot is taken, and `BluetoothSPPConnection` also starts with a `connectionId` of -1. `slotOfPort` uses the same value for a port that has no slot. The range test in `slotOfPort` comes before the subtraction, as it does at present, so an out-of-range number is never used in the arithmetic.

One detail of the locking deserves care. At present a bad port or a bad id returns before the lock is taken, so such a call never waits for a driver that is delivering data. I keep that by making `slotOfPort` and `isSlot` static: they are evaluated first, and a `SlotTable` is constructed only once the index is known to be valid. Where a table is needed, I construct it as a temporary in the statement that uses it. It lives until the end of the full expression, so the slot is read and written entirely under the lock. The mutex is not recursive, so two tables must not exist at once in the same thread, and none of the four functions needs that.

As an example, take an empty table and an outgoing connection that registers. The present loop starts at index 2, finds it null, stores the pointer and returns 2. With `SlotTable`, `claimOutgoing` calls `claim(2, connection)`, which succeeds, and the result is again 2. If an incoming connection on local port 3 registers next, the present code computes index 2, finds it occupied and returns false. Under the new code `slotOfPort(3)` yields 2, `claim` finds the entry taken, and the result is false as well. An incoming connection on port 1 maps to slot 0 in both versions and succeeds, because outgoing connections never use that slot.

The edges stay where they are. Local port 0, which is what a connection has until one is set, gives `NoSlot` and therefore false. Port 7 maps to slot 6, the last one. Id 7 is rejected by `isSlot` just as the present comparison rejects it, and so is -1. When slots 2 to 6 are all occupied, `claimOutgoing` runs off the end of its loop and returns -1.

`forget` has to keep its wider reach. It clears every slot that holds the departing pointer, not just one, because a connection may have registered more than once. I move the `std::replace_if` call into `releaseAll` unchanged in substance, so it still compares pointers and still leaves slots that belong to other connections alone. `deregisterSPPConnection` keeps clearing by id regardless of who is in the slot, and it still waits for a delivery under way, since constructing the table waits for `registryLock`. I keep the comment that says so, because the one-line call would otherwise hide the reason.

The tests that exist for connections and for the module should pass without being touched, since no signature, return value or slot number changes. If I wanted to pin the behaviour down further, I would register outgoing connections until -1 comes back, check that they received 2 to 6 in order, then free one in the middle and expect the next registration to get exactly that slot. I would also check that an incoming connection on port 3 is refused while slot 2 is occupied and accepted once it is free. Finally, the comment at the top of the file should mention `SlotTable`, so that a reader who looks for the slot rules knows where to start.

@@ -3,7 +3,8 @@
  * connections bound to that current module. The factory fills a connection's address, port and
  * PIN, then has it register itself back through registerSPPConnection or
  * registerIncomingSPPConnection. Deleting a connection makes its destructor deregister and call
- * forget. The remaining wrappers pass driver reports on to a connection.
+ * forget. These functions reach the slots through SlotTable, which holds the registry's lock and
+ * knows the rules of the slots. The remaining wrappers pass driver reports on to a connection.
  */
 #include "bluetooth/BluetoothModule.h"
 
@@ -13,6 +14,61 @@
 #include <memory>
 
 #include "bluetooth/BluetoothSPPConnection.h"
+
+namespace {
+
+/// A module's slots, with the registry's lock held for as long as this object lives. One at a time
+/// in a thread: the lock is not recursive.
+class SlotTable {
+public:
+    using Slots = BluetoothSPPConnection* [BluetoothModule::SlotCount];
+
+    static constexpr int NoSlot = -1;
+
+    /// Waits for the lock.
+    SlotTable(Mutex& lock, Slots& moduleSlots) : held(lock), slots(moduleSlots) {}
+
+    static constexpr bool isSlot(int id) { return id >= 0 && id < BluetoothModule::SlotCount; }
+
+    /// Local port 1 maps to slot 0 and port 7 to slot 6; any other port has NoSlot.
+    static constexpr int slotOfPort(int port) {
+        return port >= 1 && port <= BluetoothModule::SlotCount ? port - 1 : NoSlot;
+    }
+
+    /// False when the slot is taken. Ports 3 to 7 share slots with outgoing connections, and
+    /// whichever registers first holds the slot.
+    bool claim(int slot, BluetoothSPPConnection* connection) {
+        if (slots[slot])
+            return false;
+        slots[slot] = connection;
+        return true;
+    }
+
+    /// The lowest free slot from FirstOutgoingSlot on, now taken; NoSlot when there is none.
+    int claimOutgoing(BluetoothSPPConnection* connection) {
+        for (int slot = BluetoothModule::FirstOutgoingSlot; slot < BluetoothModule::SlotCount;
+             ++slot) {
+            if (claim(slot, connection))
+                return slot;
+        }
+        return NoSlot;
+    }
+
+    void release(int slot) { slots[slot] = nullptr; }
+
+    /// Clears every slot that still holds the pointer.
+    void releaseAll(const BluetoothSPPConnection* leaving) {
+        std::replace_if(
+            std::begin(slots), std::end(slots),
+            [leaving](const BluetoothSPPConnection* one) { return one == leaving; }, nullptr);
+    }
+
+private:
+    const MutexGuard held;
+    Slots& slots;
+};
+
+}  // namespace
 
 std::atomic<BluetoothModule*> BluetoothModule::pModule{nullptr};
 
@@ -45,47 +101,27 @@
 void BluetoothModule::deleteSPPConnection(BluetoothSPPConnection* connection) { delete connection; }
 
 int BluetoothModule::registerSPPConnection(BluetoothSPPConnection* connection) {
-    const MutexGuard held(registryLock);
-    // Slots below FirstOutgoingSlot are never handed out here: the first outgoing connection gets
-    // slot 2, and the next gets 3 while 2 is taken.
-    for (int slot = FirstOutgoingSlot; slot < SlotCount; ++slot) {
-        if (!connections[slot]) {
-            connections[slot] = connection;
-            return slot;
-        }
-    }
-    return -1;
+    return SlotTable(registryLock, connections).claimOutgoing(connection);
 }
 
 bool BluetoothModule::registerIncomingSPPConnection(BluetoothSPPConnection* connection) {
-    const int port = connection->getLocalPort();
-    if (port < 1 || port > SlotCount)
+    const int slot = SlotTable::slotOfPort(connection->getLocalPort());
+    if (slot == SlotTable::NoSlot)
         return false;
-    const MutexGuard held(registryLock);
-    // Local port 1 maps to slot 0 and port 7 to slot 6, so ports 3 to 7 share slots with outgoing
-    // connections, and whichever registers first holds the slot.
-    BluetoothSPPConnection*& slot = connections[port - 1];
-    if (slot)
-        return false;
-    slot = connection;
-    return true;
+    return SlotTable(registryLock, connections).claim(slot, connection);
 }
 
 void BluetoothModule::deregisterSPPConnection(int id) {
-    if (id < 0 || id >= SlotCount)
+    if (!SlotTable::isSlot(id))
         return;
     // Taking the lock makes this wait for a driver that holds it while delivering to this slot.
-    const MutexGuard held(registryLock);
-    connections[id] = nullptr;
+    SlotTable(registryLock, connections).release(id);
 }
 
 /// Frees what a connection that goes away has left: it may have registered more than once.
 void BluetoothModule::forget(const BluetoothSPPConnection* leaving) {
-    // Clears every slot that still holds the pointer, not only the one named by its id.
-    const MutexGuard held(registryLock);
-    std::replace_if(
-        std::begin(connections), std::end(connections),
-        [leaving](const BluetoothSPPConnection* one) { return one == leaving; }, nullptr);
+    // Goes by the pointer, not only by the slot that the connection's id names.
+    SlotTable(registryLock, connections).releaseAll(leaving);
 }
 
 bool BluetoothModule::setIncomingPin(const char* pin) {
